`talvor level run` and `talvor level service` answer only with a line meant for reading. A script has to split it at blanks, and can tell a real rating from an unrated entry only by the English remark at its end. Please add a `--json` flag to both commands that prints one JSON object: `command`, `name`, the path if given (`file` for run, `image` for service), `online`, `level`, `levelName` and a boolean `rated`. `level` and `levelName` should match the names scan items use. Without the flag, output stays as it is, and exit codes do not change.

Both commands end in `PrintLevel`, which builds a single line: the number, two blanks, the text of `LevelName`, and the remark "(no source rates it)" when `answered` is 0. That reads well at a terminal. For a program it is awkward, because the most important distinction, whether any source rated the entry, exists only as an English phrase at the end of the line.

That distinction matters because of how the level starts. `level` is set to 3 before the query, so an entry nobody knows can still print a perfectly ordinary number. Someone who reads only the first field cannot tell an entry that was rated 3 from one that no source rated. The engine's return value carries that answer, and it reaches `PrintLevel` as `answered`, so all the facts a structured answer needs are already in place at the point of printing.

The line also never repeats the question. It contains neither the entry's name nor the path that was passed. If a script collects several answers, it has to remember which call produced which line. A JSON object can carry the name and the path along with the rating, and `command` tells a startup entry from a service. The `run` case needs that member most, since its path is optional and its absence would otherwise be the only hint.

I considered making the text line more regular instead, for example by always adding a fixed third column. That would change what existing users see and would still leave quoting unsolved for names with blanks. A separate flag leaves the default alone. Changing the exit code for unrated entries is another possibility, but `return 0` after `PrintLevel` currently means that the question was asked and answered, and a different code would surprise scripts that rely on it.

For the member names I follow the item objects the program already produces, which use `level` and `levelName`. A consumer that understands a scan item can then read these two members in the same way. The new boolean is `rated`, because that is the wording of the existing remark. `online` records that the lookup was requested. It does not claim that the online service supplied the rating, since the engine's return value does not say which source answered, and the comment above the function states this.

The path member should be called `file` for `run` and `image` for `service`, matching the options the user types. `LevelOptions` stores both in the one `file` field, so the formatter needs to be told which name to use. I pass that name when the flag is registered and keep it in the options. The command's own name can come from the `CLI::App` through `get_name`, so the strings "run" and "service" do not have to be written a second time. When no path is given to `run`, the member is left out, which is more honest than an empty text.

Take `level run Updater`, with a query that returns 0 and leaves the level at 3. At present this prints "3", two blanks, the display name of level 3, two blanks and "(no source rates it)". Without `--json` the new code prints the same line. With the flag it prints an object with `command` "run", `name` "Updater", `online` false, `level` 3, `levelName` holding the same display name, and `rated` false. There is no `file` member in it.

Now take `level service Spooler --image C:\Windows\System32\spoolsv.exe --json`, with a query that returns 1 and sets the level to 1. The object has `command` "service", `image` with that path, its backslashes escaped by the JSON printer, `level` 1 and `rated` true. The text form for the same result is just "1" and the display name, with no trace of the service or its path.

One edge case is the encoding of the echoed name. nlohmann's `dump` throws by default on text that is not valid UTF-8, and a terminal may well hand over such bytes in an argument. Failing while printing an answer that the engine has already given would be a poor result, so I pass `error_handler_t::replace`, which substitutes the replacement character. Valid non-ASCII names stay as UTF-8, and control characters come out escaped, so they cannot break the object.

Little else has to change. `PrintLevel` needs the options in order to choose the form, and its single call in `RunQuery` passes them. `RegisterLevelCommand` keeps its signature, so the main program's call to it is unaffected. The two registrations each gain one call beside `AddOnlineOption`. Errors and warnings go through `PrintError` and its siblings to standard error, so standard output holds only the object when the flag is used. The `Json` type comes from `host_items.h`, which is already included, so no new header is needed.

A test should run both commands with and without the flag on the same machine. It should parse the JSON output as one value, compare its level with the number in the text line, and check that `rated` is false exactly when the text carries the remark. It should also pin down that `run` without `--file` has no `file` member, that `service` uses `image`, and that a name with a quotation mark comes back unchanged after parsing. Finally, an unrated entry should still exit with 0 in both forms.

@@ -1,5 +1,6 @@
 // talvor level run|service: how safe one startup entry or one service is, as
-// the engine's single-entry queries rate it outside a scan.
+// the engine's single-entry queries rate it outside a scan. The answer is one
+// line of text, or with --json one object that also repeats the question.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -18,10 +19,37 @@
   std::string file;   // run: --file; service: --image
   CLI::Option* fileOption = nullptr;
   bool online = false;
+  bool json = false;
+  // For --json, set by AddJsonOption:
+  std::string command;  // "run" or "service"
+  std::string fileKey;  // the member that holds `file`: "file" or "image"
 };
 
-// "<level>  <name>", and why when no source knew the entry.
-void PrintLevel(uint32_t level, int answered) {
+// The question and its answer as a JSON object. "level" and "levelName" are
+// called as in the items of a scan; "online" tells that the online service
+// was to be asked, not that the level came from it; "rated" is false when no
+// source knew the entry.
+std::string LevelJson(const LevelOptions& options, uint32_t level, int answered) {
+  talvor_host::Json answer;
+  answer["command"] = options.command;
+  answer["name"] = options.name;
+  if (!options.file.empty()) answer[options.fileKey] = options.file;
+  answer["online"] = options.online;
+  answer["level"] = static_cast<int>(level);
+  answer["levelName"] = talvor_host::LevelName(static_cast<int>(level));
+  answer["rated"] = answered != 0;
+  // The name and path are the user's own bytes: what is not UTF-8 is
+  // replaced, since dump would throw on it otherwise.
+  return answer.dump(2, ' ', false, talvor_host::Json::error_handler_t::replace);
+}
+
+// With --json the object of LevelJson; else "<level>  <name>", and why when
+// no source knew the entry.
+void PrintLevel(const LevelOptions& options, uint32_t level, int answered) {
+  if (options.json) {
+    PrintOut(LevelJson(options, level, answered) + "\n");
+    return;
+  }
   std::string line = std::to_string(level) + "  " + talvor_host::LevelName(static_cast<int>(level));
   if (!answered) line += "  (no source rates it)";
   PrintOut(line + "\n");
@@ -53,7 +81,7 @@
   table.EngSetQueryModes(QUERY_LOCAL, options.online ? QUERY_BOTH : QUERY_LOCAL, QUERY_LOCAL);
   uint32_t level = 3;
   const int answered = query(options, &level);
-  PrintLevel(level, answered);
+  PrintLevel(options, level, answered);
   return 0;
 }
 
@@ -75,6 +103,15 @@
                    "sends it the file's MD5 and path, whatever network the scanned machine describes");
 }
 
+// Adds --json; `fileKey` names the object's member for the command's path.
+void AddJsonOption(CLI::App& command, LevelOptions& options, const std::string& fileKey) {
+  options.command = command.get_name();
+  options.fileKey = fileKey;
+  command.add_flag("--json", options.json,
+                   "Print one JSON object instead of the line: command, name, " + fileKey +
+                       " (when given), online, level, levelName and rated (false: no source rates it)");
+}
+
 }  // namespace
 
 void RegisterLevelCommand(CLI::App& app, int& exitCode) {
@@ -88,6 +125,7 @@
   runCommand->add_option("NAME", run->name, "The entry's name as the startup list shows it")->required();
   run->fileOption = runCommand->add_option("--file", run->file, "The file the entry starts (Windows path)");
   AddOnlineOption(*runCommand, *run);
+  AddJsonOption(*runCommand, *run, "file");
   runCommand->callback([run, &exitCode] { exitCode = RunQuery(*run, &AskRunLevel); });
 
   auto service = std::make_shared<LevelOptions>();
@@ -98,6 +136,7 @@
   service->fileOption =
       serviceCommand->add_option("--image", service->file, "The service's image path as configured")->required();
   AddOnlineOption(*serviceCommand, *service);
+  AddJsonOption(*serviceCommand, *service, "image");
   serviceCommand->callback([service, &exitCode] { exitCode = RunQuery(*service, &AskServerLevel); });
 }
 
